When a file already sits under an output's name, it is judged as a finished conversion by its overall length. A file whose pictures stop after ten minutes while its sound runs for the full hour therefore passes as whole, and so does one whose sound breaks off early under complete pictures. Please have the check of an existing output also notice when its pictures or its sound end far earlier than the input's, and say which of them stops and when. Small differences must still pass, and the judgement of freshly encoded outputs must stay as it is.

`JudgeExistingOutput` builds an expectation that holds a single value, `DurationMs`, taken from `InputLengthMs(input)`, and hands it to `JudgeOutput`. The question asked is therefore how long the file as a whole lasts. A container is as long as its longest track, so one complete track is enough to give the right length, however early the other one ends. `BatchPlanner.cpp` calls this function for files it finds in place, so a half-finished file that passes is probably left as it is instead of being converted again.

The second prober already records what is needed. `VideoDurationMs` gives the span of the pictures, and `AudioStartMs` with `AudioEndMs` gives the span of the sound. The new `TracksCutOff` compares these spans between the existing file and the input. I put the comparison beside `JudgeExistingOutput` and not inside `JudgeOutput`, because `TOutputExpectation` has no field for the length of a single track, and because fresh outputs are judged through `JudgeOutput` and should get the verdicts they get today. `JudgeExistingOutput` has both records at hand, so it needs no new field.

The tolerance has to be wider than the one for the whole length. An encoder may leave pictures out in gaps, and a sound track may be a little shorter than its source without the file being broken. A false alarm here probably means that a good file is converted again, which is worse than missing a small loss. I therefore allow a track to fall short by the larger of 2 seconds and a tenth of the input track's length, and only a greater shortfall counts. A track that lasts longer than the input's is no concern of this check.

Take an input of 3600000 ms with pictures and one sound track of that length, and an existing file of the same overall length whose `VideoDurationMs` is 600000. Today the lengths agree and the verdict is Ok. With the comparison, the pictures are 3000000 ms short against an allowance of 360000 ms, and the sentence reads "The output's pictures stop after 600.00 s, the input's after 3600.00 s." with a decimal point as separator. If the pictures last 3400000 ms, the shortfall is 200000 ms and the file still passes.

Several inputs would make the comparison misleading. A trimmed clip's packets include pictures that a player hides, so nothing is compared when `TrimmedStart` is set. The input's spans are capped at `InputLengthMs(input)`, which keeps a track from being expected to outlast the input itself. An AVI can store repeated pictures as empty chunks that the packets do not show, so its picture span is not trusted when `EmptyChunks` is above 0. `StillEndMs` is added to the existing file's pictures, because a last picture that stays on screen is not a loss.

Sound needs one more restriction. With several sound tracks in the input, the existing file may carry a different one from the track the prober measured, and a short commentary would look like a break. The sound is therefore compared only when the input has exactly one track. A file without any sound also passes, since it may have been made without sound on purpose and this function does not ask about settings. Unknown spans, stored as 0, are skipped as well.

The tail of `JudgeOutput` turns the list of problems into `Ok`, `Sentence` and `Reason`. The new sentences need the same treatment, so I move that code unchanged in effect into a helper, `Conclude`, and call it from both places. `JudgeExistingOutput` looks at the tracks only when the first verdict is Ok. A file that is already rejected keeps its reason, and `LengthWrong` stays false for a track that stops early, because the overall length is right.

Tests should pin down the hour-long case for the pictures and the mirrored one for the sound, each with its sentence. They should also show that a shortfall of exactly the allowance passes, and that a trimmed input, an AVI with empty chunks, an input with two sound tracks and a silent existing file raise no new problem.

@@ -42,6 +42,22 @@
 }
 
 QString AspectWords(double a) { return DecimalText(a, 2) + QStringLiteral(":1"); }
+
+// The verdict on the problems found, each a plain sentence ending in a full stop.
+void Conclude(TOutputVerdict& v, const QStringList& problems)
+{
+    v.Ok = problems.isEmpty();
+    if (v.Ok)
+        return;
+    v.Sentence = problems.first();
+    QStringList parts;
+    for (QString t : problems) {
+        t.chop(1); // the full stop
+        parts << t;
+    }
+    v.Reason = parts.join(QStringLiteral("; "));
+    v.Reason[0] = v.Reason[0].toUpper();
+}
 
 // Where the sound starts against the picture, for "The sound starts %1 in the output, %2 in
 // the input."
@@ -81,6 +97,34 @@
             ms = end;
     }
     return ms;
+}
+
+// The tracks of an existing output that stop far earlier than the input's, though the file
+// as a whole is long enough: the longest track alone gives a container its length.
+QStringList TracksCutOff(const TVideoFileInfo& existing, const TVideoFileInfo& input)
+{
+    QStringList problems;
+    const TAvProbeInfo& p = existing.Probe;
+    const TAvProbeInfo& ip = input.Probe;
+    // a trimmed clip's packets hold the pictures it hides as well
+    if (!p.Opened || !ip.Opened || ip.TrimmedStart)
+        return problems;
+    const int whole = InputLengthMs(input);
+    // wider than the whole length's tolerance: an encoder may leave pictures out in gaps
+    const auto compare = [&](int plays, int inputPlays, const QString& sentence) {
+        const int due = std::min(inputPlays, whole);
+        if (due - plays > std::max(2000, due / 10))
+            problems << sentence.arg(SecondsText(plays), SecondsText(due));
+    };
+    // an AVI's empty chunks repeat a picture, but the packets do not show them
+    if (p.VideoDurationMs > 0 && p.EmptyChunks == 0)
+        compare(p.VideoDurationMs + p.StillEndMs, ip.VideoDurationMs,
+                QCoreApplication::translate("OutputCheck", "The output's pictures stop after %1, the input's after %2."));
+    // of several sound tracks the output may carry another one than the one measured
+    if (p.AudioEndMs > 0 && ip.AudioEndMs > 0 && input.NumberOfAudioStreams == 1)
+        compare(p.AudioEndMs - p.AudioStartMs, ip.AudioEndMs - ip.AudioStartMs,
+                QCoreApplication::translate("OutputCheck", "The output's sound stops after %1, the input's after %2."));
+    return problems;
 }
 
 } // namespace
@@ -260,18 +304,7 @@
                             .arg(OffsetWords(offset), OffsetWords(*expected.AudioOffsetMs));
     }
 
-    v.Ok = problems.isEmpty();
-    if (!v.Ok) {
-        v.Sentence = problems.first();
-        QStringList parts;
-        for (QString t : problems) {
-            t.chop(1); // the full stop
-            parts << t;
-        }
-        QString text = parts.join(QStringLiteral("; "));
-        text[0] = text[0].toUpper();
-        v.Reason = text;
-    }
+    Conclude(v, problems);
     return v;
 }
 
@@ -279,7 +312,10 @@
 {
     TOutputExpectation whole;
     whole.DurationMs = InputLengthMs(input);
-    return JudgeOutput(existing, whole);
+    TOutputVerdict v = JudgeOutput(existing, whole);
+    if (v.Ok)
+        Conclude(v, TracksCutOff(existing, input));
+    return v;
 }
 
 TOutputVerdict VerifyOutputFile(const QString& path, const QString& dllPath, const TOutputExpectation& expected,
